The test for oversized pictures claims only a square size, so it would still pass if the reported problem swapped width and height. Cover oversized pictures that are wider than tall and taller than wide, so that the order of the two numbers in the message is checked.

The "too large" row expects "too large: 40000 × 40000 pixels take more than %1 MiB", and the "huge" branch writes a PNG through claimedPng(40000, 40000). Because both sides are equal, the text is the same whichever side is printed first, or if one side is printed twice. A user who reads this problem about their own picture would be misled by swapped numbers, and the present row cannot notice that.

I want two more rows with unequal sides, one wide and one tall. One of them already catches a plain swap. The pair also catches a message that always puts the larger side first, because such a message would satisfy the wide row and fail the tall one. I keep the square row as it is, so nothing that is checked today is lost.

The new sizes should differ from the square one in shape only. I therefore choose 80000 × 20000 and 20000 × 80000, which both come to 1600000000 pixels, exactly as 40000 × 40000 does. A limit on the memory that the pixels take should refuse all three alike. The height can be computed from the width, and the product 1600000000 fits in a quint32. The three kinds can share one branch, so the substitution of QImageReader::allocationLimit() into the expected text stays in a single place. Separate branches would repeat that call for every shape.

Suppose the two sides were swapped in the message. For the square file it would still read "too large: 40000 × 40000 pixels", and the row would pass. For the wide file it would read "too large: 20000 × 80000 pixels" where the row expects "too large: 80000 × 20000 pixels", so the comparison would fail. I expect the new rows to pass against readPicture as it stands, since it probably prints the width and height that the image reader takes from the header. That still has to be confirmed by running the test.

@@ -88,6 +88,12 @@
                                    << "Unsupported image format";
     QTest::newRow("too large") << "huge"
                                << "too large: 40000 × 40000 pixels take more than %1 MiB";
+    // Unequal sides show that the problem names the width first and the height second, whichever is
+    // larger.
+    QTest::newRow("too large and wide") << "wide"
+                                        << "too large: 80000 × 20000 pixels take more than %1 MiB";
+    QTest::newRow("too large and tall") << "tall"
+                                        << "too large: 20000 × 80000 pixels take more than %1 MiB";
     QTest::newRow("missing") << "missing"
                              << "No such file or directory";
     QTest::newRow("a folder") << "folder"
@@ -110,8 +116,14 @@
         QVERIFY(image.save(path));
     } else if (kind == QLatin1String("text")) {
         writeTestFile(path, "not a picture\n");
-    } else if (kind == QLatin1String("huge")) {
-        writeTestFile(path, claimedPng(40000, 40000));
+    } else if (kind == QLatin1String("huge") || kind == QLatin1String("wide") ||
+               kind == QLatin1String("tall")) {
+        // Each shape claims the same number of pixels, so the height follows from the width.
+        const quint32 width = kind == QLatin1String("wide") ? 80000
+            : kind == QLatin1String("tall")                 ? 20000
+                                                            : 40000;
+        const quint32 height = 40000u * 40000u / width;
+        writeTestFile(path, claimedPng(width, height));
         // The expected text names Qt's current allocation limit, so the row holds whatever that
         // limit is.
         problem = problem.arg(QImageReader::allocationLimit());
